The shop can only be worked by finger or mouse. The back key leaves it from the keyboard, but no key changes the tab or scrolls the list in view, which is awkward on the desktop.

While the shop is up, 1, 2 and 3 should open the clothing, powerup and exchange tabs, and Tab should step to the next one and wrap around. A tab change made by key should play the button click. Holding A or D should scroll the list left or right, as holding the matching arrow does. Keys must do nothing where the button or arrow itself could not be used.

The shop's `update` answers one keyboard action, the back key, through `backKeyExitsLater`. Everything after the `active()` test depends on pointers: `followFinger` watches the two arrow buttons, and the scroll flags it sets drive `scrollLists`. Tabs change only when a handler such as `clothesBtnClick` is called, which the scene probably binds to the tab buttons. A player at a keyboard can therefore leave the shop but cannot move around in it.

The pieces I need already exist. Each tab has a public button and a public handler, and each scroll direction has a public down and up handler. The input object answers `getKeyDown` and `getKeyUp` for an integer key code, which is how the back key is read, with 27 for Escape and 118 for V. These look like character codes, so I use `'1'`, `'2'`, `'3'`, `'a'`, `'d'` and 9 for Tab. I avoid the cursor keys because I would have to check their codes first.

For the tabs I want one table that pairs a key with a button and a handler, in the order the tabs have on screen. The number keys and the Tab key can then share it, and stepping is arithmetic on an index. Three separate tests in `update` would handle the digits, but the Tab key would still need to know the order, so the order would be written twice.

Stepping needs to know which tab is open. I do not need new state for that, because the open tab is the one whose button is unusable, and the buttons already carry this. If the clothing tab is open, its index is 0 and Tab selects index 1, the powerups. If the exchange is open, its index is 2, and (2 + 1) % 3 gives 0, the clothing tab. If no button is unusable, the search starts from the last index, so Tab opens the first tab. Today the same key press changes nothing in any of these cases.

A key must not do what a click could not. Before calling a handler I check that the tab's button exists, is active and is interactable. Pressing 1 while the clothing tab is open therefore finds `clothesBtn` unusable and returns false: nothing is reset, nothing is shown again and no sound plays. When both a digit and Tab go down in one update, the digit wins, because it names a tab outright.

Calling the handler directly is safer than invoking the button, since the handler is what opens the tab, whatever else the scene binds around it. The cost is that any click sound made by the touch path is not included. The back key has the same need and plays `playBtnClick` itself, so I do the same when the helper reports that it opened a tab.

For scrolling, `getKeyDown` calls the down handler and `getKeyUp` calls the up handler, so a held key leaves the flag set in between. This runs after both `followFinger` calls and before `scrollLists`, so a press takes effect in the same update. I require the arrow to be active for the press to count. A hidden arrow means the list cannot move that way, and without the check a press of D would still set the flag for one update and could nudge a list that is not meant to scroll.

Fingers and keys can overlap. If a finger holds the right arrow while D is tapped, releasing D must not stop the finger's scrolling, because `followFinger` acts only on a change and would not set the flag again. I pass `rightHeld_` or `leftHeld_` into the helper and skip the up handler while it is true. In the opposite order, lifting the finger clears the flag even though the key is still down, and the key has to be pressed again. Avoiding that would take a separate record of the key's state, which I do not think such a rare mix justifies.

The new risk is a release that is never seen. If D is held while the shop closes, `update` returns early and the key going up goes unnoticed, so the flag would still be set when the shop opens again. The finger path recovers from this because it compares the button's state on every update, but the key path sees only the two events. The flags therefore have to be dropped when the shop is left.

`deactiveUI` is the natural place for that. A tab click goes through it first, and the way out should pass through it as well. I clear both flags there, and both held markers too. Clearing the markers matters for a finger that stays on an arrow while the tab changes: at the next `followFinger` call, `pressed()` is true and the marker is false, so the down handler runs and scrolling continues. A held key, by contrast, must be pressed again after a tab change, which also keeps it from moving a newly opened list by surprise.

Nothing in the class declaration has to change. The two helpers can sit in an unnamed namespace and reach the shop through its public buttons and handlers, while `update` supplies the private held markers and the audio manager. The comment about clearing a flag at the end of a list mentions only a finger, so it should mention the key as well.

Tests should press Tab three times from the clothing tab and expect powerups, exchange and clothing again. They should also press 1 on an open clothing tab and expect no change. For scrolling, they should hold D and see `scrollRightFlag` set until release, press D with the right arrow hidden and see it stay false, and close the shop with D held, release the key, reopen the shop and find the list still. One more case should tap D while a finger holds the right arrow and check that the flag survives.

@@ -4,11 +4,17 @@
  * deactiveUI and then shows its own screen. While the shop is active, update turns arrow presses
  * into scroll flags, moves the lists by those flags, and then places the arrows by where the lists
  * ended up. The tab screens belong to the three menus found in sceneStart.
+ *
+ * The keyboard works the same controls: 1, 2 and 3 open the tabs, Tab steps to the next one, and
+ * A and D scroll the list for as long as they are held. A key does nothing where its button or
+ * arrow could not be used either.
  */
 #include "progression/shop_menu.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "platform/input.h"
 #include "platform/ui_widgets.h"
 #include "progression/cloth_shop_menu.h"
 #include "progression/mission_manager.h"
@@ -19,6 +25,59 @@
 
 namespace lm {
 
+namespace {
+
+constexpr int kNextTabKey = 9;  // Tab
+constexpr int kScrollLeftKey = 'a';
+constexpr int kScrollRightKey = 'd';
+
+// The tabs in their order on the screen, each with the key that opens it.
+struct TabKey {
+    int key;
+    UiButton* ShopMenu::*button;
+    void (ShopMenu::*open)();
+};
+constexpr TabKey kTabKeys[] = {
+    {'1', &ShopMenu::clothesBtn, &ShopMenu::clothesBtnClick},
+    {'2', &ShopMenu::powerupBtn, &ShopMenu::powerupBtnClick},
+    {'3', &ShopMenu::vipBtn, &ShopMenu::vipBtnClick},
+};
+constexpr size_t kTabCount = std::size(kTabKeys);
+
+// Opens the tab asked for by a key that went down in this frame; true when it opened one.
+bool openTabByKey(ShopMenu& shop) {
+    const Input& in = shop.scene().input();
+    size_t wanted = kTabCount;
+    if (in.getKeyDown(kNextTabKey)) {
+        // The open tab is the one whose button is unusable. With none open the step leads to the
+        // first tab.
+        size_t open = kTabCount - 1;
+        for (size_t i = 0; i < kTabCount; ++i) {
+            const UiButton* button = shop.*kTabKeys[i].button;
+            if (button && !button->interactable()) open = i;
+        }
+        wanted = (open + 1) % kTabCount;
+    }
+    for (size_t i = 0; i < kTabCount; ++i)
+        if (in.getKeyDown(kTabKeys[i].key)) wanted = i;
+    if (wanted == kTabCount) return false;
+    const UiButton* button = shop.*kTabKeys[wanted].button;
+    if (!button || !button->object().active() || !button->interactable()) return false;
+    (shop.*kTabKeys[wanted].open)();
+    return true;
+}
+
+// A key stands in for a finger on `arrow`: it starts scrolling only while the arrow is there to be
+// pressed. Letting go of the key leaves the scrolling to a finger that still holds the arrow.
+void followKey(ShopMenu& shop, int key, const UiButton* arrow, bool fingerHolds, void (ShopMenu::*down)(),
+               void (ShopMenu::*up)()) {
+    const Input& in = shop.scene().input();
+    if (in.getKeyDown(key) && arrow && arrow->object().active()) (shop.*down)();
+    if (in.getKeyUp(key) && !fingerHolds) (shop.*up)();
+}
+
+}  // namespace
+
 void ShopMenu::sceneStart() {
     Scene& s = scene();
     ScreenKit::findSideScreenCollaborators(s, audio_, mainMenu_, missions_);
@@ -34,6 +93,10 @@
     ShopKit::setShown(powerups_->powerupShopUI, false);
     ShopKit::setShown(vip_->vipShopUI, false);
     for (UiButton* tab : {clothesBtn, powerupBtn, vipBtn}) ShopKit::setUsable(tab, true);
+    // Scrolling stops here too: a key let go after the shop has closed is not noticed by update.
+    // A finger still on an arrow is picked up again by the next followFinger.
+    scrollRightFlag = scrollLeftFlag = false;
+    rightHeld_ = leftHeld_ = false;
 }
 
 void ShopMenu::clothesBtnClick() {
@@ -69,8 +132,12 @@
     // The back key is handled above this test; everything below works only while the shop is
     // active.
     if (!shopUI || !shopUI->active()) return;
+    if (openTabByKey(*this)) audio_->playBtnClick();
     followFinger(rightScrollBtn, rightHeld_, &ShopMenu::scrollRightDown, &ShopMenu::scrollRightUp);
     followFinger(leftScrollBtn, leftHeld_, &ShopMenu::scrollLeftDown, &ShopMenu::scrollLeftUp);
+    // The keys come after the fingers, so they see whether a finger holds the arrow now.
+    followKey(*this, kScrollRightKey, rightScrollBtn, rightHeld_, &ShopMenu::scrollRightDown, &ShopMenu::scrollRightUp);
+    followKey(*this, kScrollLeftKey, leftScrollBtn, leftHeld_, &ShopMenu::scrollLeftDown, &ShopMenu::scrollLeftUp);
     // Scrolling comes before the arrows are placed, so a list that reaches its end in this update
     // loses its arrow in the same update.
     scrollLists();
@@ -115,7 +182,7 @@
         if (rightScrollBtn) ShopKit::setShown(&rightScrollBtn->object(), right);
         if (leftScrollBtn) ShopKit::setShown(&leftScrollBtn->object(), left);
         // Clearing the flag at the end of the list keeps scrollLists from pushing further on the
-        // next update, even if the finger is still down.
+        // next update, even if the finger or the key is still down.
         if (!right) scrollRightFlag = false;
         if (!left) scrollLeftFlag = false;
     }
